When a queue entry that shares a sampled value delivers it through `moveTo`, the entry keeps its use of the shared record until it is cleared or destroyed. If several entries are delivered before the first of them is cleared, each one copies the value, even the last, and the record outlives its final delivery. A successful `moveTo` should end the entry's use at once, also for a target that merges texts, so that the last entry hands the value over. A failed delivery should keep the use. If a copy fails but the entry has meanwhile become the only holder, it should still deliver.

The purpose of sharing is that many queue entries hold one copy of a large value, and that the value is handed over instead of copied when only one entry still needs it. The hand-over depends entirely on the use count: `takeIfOnlyUse` returns false unless `uses()` is exactly 1. How soon a leaving entry gives up its use therefore decides whether the next one can avoid a copy.

At present `moveTo` never gives up a use. For a shared entry it either empties the record through `takeIfOnlyUse` or copies the value into the target, and then it returns with `m_shared` still set. The use ends only in `clear` or in the destructor. An entry that has finished its work therefore still counts as a holder until someone clears it.

The pool makes that delay realistic. Entries are pooled items, and the pool can take back a whole chain at once, clearing each item only at that point. The publishing code calls `moveTo` for an entry without roles and `copyTo` for one that still has a role. Whether it clears each entry right after its delivery or collects several first still has to be checked, but the entry should not depend on that order in any case.

Take three items served by one scope. The comment in `sharedFor` gives the count: 4 while the scope lives, and 3 once it ends. Now the three entries are delivered one after another and cleared afterwards. Under the present lines the first `moveTo` sees 3 and copies. The second also sees 3 and copies, and so does the third. That makes three copies of a value that nobody needs in the record any more, and the record lives on until the third entry is cleared.

Under the new lines the first `moveTo` sees 3, copies and lets go, which leaves 2. The second sees 2, copies and lets go, which leaves 1. The third sees 1, so `takeIfOnlyUse` swaps the value straight into the target, and letting go of the last use frees the record. That is two copies instead of three. With only two entries it is one copy instead of two. If each entry is cleared directly after its own delivery, the counts come out the same as today, so the gain lies in the batched case.

The order inside `moveTo` matters. The use must end after the copy and not before it, because another thread that then finds itself the only holder will swap the value out of the record. As long as the copying entry still holds its use, the other entry sees at least 2 and leaves the value alone. Once the use is given up, the acquire load in `uses()` ensures that the finished copy happens before the swap. A count of 1 also cannot rise behind its holder, since a new use is only added by someone who already holds one.

The copying path gains a second look. `ValueStruct::set` can fail, most plausibly for lack of memory on a large value, and today that status is simply returned. While the copy was being attempted, other entries may have been delivered and have let go. If the count has dropped to 1 by then, a hand-over needs no memory for the payload, so calling `takeIfOnlyUse` once more can rescue the delivery. If the count is still higher, the original bad status is returned as it is today. I do not want a loop here, because waiting for other entries to leave is not the job of this function.

A failed delivery must not let go. The entry still holds the only path to its value, and a caller that gets a bad status may want to try again or fall back to something else. Today the use survives a failure, so I keep that and release only when `QxStatusIsBad` is false for the result.

A target with `m_mergeTexts` set goes through `copyTo`, because a swap would bypass the merge. The entry is leaving in that case too, so its use should end after a good copy, exactly as for other targets. `copyTo` itself must stay as it is: it is const, and it serves entries that remain in the queue and need their value again. For this reason the release belongs in `moveTo` and not in `copyTo`.

One thing changes for a caller who looks at the entry afterwards. After a copying `moveTo`, `value()` today still answers the shared value, while in future it answers the entry's own value, which a sharing entry leaves unset. I consider this safe, because `moveTo` already empties the value when it hands it over. No caller can rely on the value surviving, since whether it does depends on how many other entries exist at that moment. It also removes the trap described in the present comment, where the entry goes on pointing at a record that now holds Null.

`m_bytes` is deliberately left alone. It is the estimate recorded when the entry was measured, and the queue budgets probably subtract it when the entry goes. If `moveTo` reset it, such a subtraction would come out wrong. `clear` keeps resetting it together with `m_roles`.

Another option would be to have the callers clear the entry right after every `moveTo`. That would rely on each caller remembering to do it, and it would take `m_bytes` away from any caller that reads it later. Letting `takeIfOnlyUse` release the record itself is no better, since its documented result is a record that holds Null with the caller still owning its use. `moveTo` is the one place that knows both that the entry is leaving and that the delivery succeeded.

Giving up a use now happens in the scope's destructor, the entry's destructor, `clear` and two paths of `moveTo`. A small helper that nulls the pointer and then releases the record keeps these places alike. Nulling matters most in `moveTo`, because the later `clear` must not release the same use a second time. With the pointer already null, `clear` finds nothing to do.

A test should let two entries take a use from one scope, end the scope, and deliver both without clearing either. After the first `moveTo`, `liveCount` should still be one above its starting value and that entry's `m_shared` should be null. After the second it should be back at the starting value while both entries still exist, and both targets should equal the source value. A second case should deliver to a target with `m_mergeTexts` set and check that the use is gone there too. A final `clear` on the delivered entries should leave the totals unchanged, which guards against a double release.

@@ -2,8 +2,10 @@
  * Lets many queue entries hold one copy of a sampled value, and copies or hands that value over
  * when an entry leaves its queue. A scope opened around one change makes the shared record when an
  * item first asks for it and gives each asking entry a use of its own. The entry keeps its own
- * status and timestamps and joins them with the shared value on the way out. The record is freed
- * with its last use, whether that is the scope's or an entry's.
+ * status and timestamps and joins them with the shared value on the way out. An entry that leaves
+ * gives up its use as soon as the value is delivered, not only when it is cleared, so that the last
+ * of several leaving entries can hand the value over instead of copying it once more. The record is
+ * freed with its last use, whether that is the scope's or an entry's.
  */
 #include "datavaluereport.h"
 
@@ -18,6 +20,28 @@
 
 // The innermost scope of this thread's node walks.
 thread_local QxSharedSampleScope* t_scope = nullptr;
+
+// Ends the use that holder stands for; nothing happens when it stands for none. The pointer is
+// nulled as well, so that a later clear or destructor does not release the same use again.
+void LetGo(QxSharedValue*& holder) {
+    if (holder == nullptr) return;
+    QxSharedValue* record = holder;
+    holder = nullptr;
+    record->release();
+}
+
+// Brings the shared value to out for an entry that leaves: handed over when the entry holds the
+// only use, copied otherwise. The caller still holds its use afterwards, and has to keep it until
+// here is done: without it another entry could empty the record during the copy.
+tagEnumStatusCode DeliverShared(QxSharedValue& shared, ValueStruct& out) {
+    if (shared.takeIfOnlyUse(out)) return QxStatus(OpcUa_Good);
+    const tagEnumStatusCode status = out.set(shared.value(), false);
+    if (!QxStatusIsBad(status)) return status;
+    // The other entries may have left while the copy was tried. Handing over needs no memory for
+    // the payload, so it can still succeed where the copy ran out of it.
+    if (shared.takeIfOnlyUse(out)) return QxStatus(OpcUa_Good);
+    return status;
+}
 
 }  // namespace
 
@@ -56,7 +80,10 @@
 
 bool QxSharedValue::takeIfOnlyUse(ValueStruct& out) {
     // An entry cannot succeed here while the scope that made the record lives, since the scope's
-    // own use keeps the count at 2 or more.
+    // own use keeps the count at 2 or more. After that the count falls with each entry that is
+    // delivered, and the last one succeeds. A count of 1 cannot rise behind the caller, because
+    // only a holder adds uses. The acquire in uses() pairs with the release order in release(), so
+    // the copies that other entries made of the value are finished before it is swapped away.
     if (uses() != 1) return false;
     out.clear();
     out.swap(m_value);
@@ -77,7 +104,7 @@
     // Scopes have to end on their own thread in reverse order of construction, or t_scope would
     // point at one that is gone.
     t_scope = m_outer;
-    if (m_record != nullptr) m_record->release();
+    LetGo(m_record);
 }
 
 QxSharedValue* QxSharedSampleScope::sharedFor(const DataValueStruct& value) {
@@ -94,7 +121,8 @@
     }
     if (scope->m_record == nullptr) return nullptr;
     // The scope keeps its own use beside the caller's: with three items served the count is 4, and
-    // 3 once the scope ends.
+    // 3 once the scope ends. Each entry that moveTo delivers then takes one off, whether or not it
+    // has been cleared yet.
     scope->m_record->addUse();
     return scope->m_record;
 }
@@ -112,15 +140,13 @@
 DataValueReport::DataValueReport() : m_shared(nullptr), m_bytes(0), m_roles(0), m_pNext(nullptr), m_pPrevious(nullptr) {}
 
 DataValueReport::~DataValueReport() {
-    if (m_shared != nullptr) m_shared->release();
+    LetGo(m_shared);
 }
 
 void DataValueReport::clear() {
     m_dataValue.clear();
-    if (m_shared != nullptr) {
-        m_shared->release();
-        m_shared = nullptr;
-    }
+    // Nothing is left to let go of when moveTo has delivered a shared value.
+    LetGo(m_shared);
     m_bytes = 0;
     m_roles = 0;
 }
@@ -140,9 +166,16 @@
 }
 
 tagEnumStatusCode DataValueReport::moveTo(DataValueStruct& out) {
-    // Handing over would bypass the merge flag that copyTo passes to set, so such a target gets a
-    // copy.
-    if (out.m_mergeTexts != 0) return copyTo(out);
+    // The entry leaves, so its use of a shared record ends here once the value is delivered. A
+    // failed delivery keeps the use, and with it the value for another attempt. m_bytes stays as
+    // measured until the entry is cleared.
+    if (out.m_mergeTexts != 0) {
+        // Handing over would bypass the merge flag that copyTo passes to set, so such a target
+        // gets a copy.
+        const tagEnumStatusCode copied = copyTo(out);
+        if (!QxStatusIsBad(copied)) LetGo(m_shared);
+        return copied;
+    }
     ValueStruct& own = m_dataValue.m_value;
     out.clear();
     CopyStatusAndTimestamps(out, m_dataValue);
@@ -150,8 +183,8 @@
         out.m_value.swap(own);
         return QxStatus(OpcUa_Good);
     }
-    // On success the entry still points at the record, which now holds Null, so the entry has to
-    // be cleared before its value is used again.
-    if (m_shared->takeIfOnlyUse(out.m_value)) return QxStatus(OpcUa_Good);
-    return out.m_value.set(m_shared->value(), false);
+    const tagEnumStatusCode status = DeliverShared(*m_shared, out.m_value);
+    // From here on value() answers the entry's own value, which a sharing entry leaves unset.
+    if (!QxStatusIsBad(status)) LetGo(m_shared);
+    return status;
 }
